When a refused open changes the model in memory, the model file tests do not say which array changed or which broken file did it. Four of the grid arrays are not compared at all. An exception of an unexpected type ends the test without naming the file being opened. These failures should identify the array, the case and the path, so that a regression can be diagnosed from the test output.

expectUnchanged joins seven array comparisons with && inside one EXPECT_TRUE. If a refused open turns an entry of Potential from 4.5 into 0, the output quotes the whole seven-part expression and says it is false, which leaves seven candidates. With one EXPECT_TRUE per array, the same fault quotes only `m.Potential == before.Potential`, and if ElementNodes changed too, that is reported separately. I prefer EXPECT_TRUE to EXPECT_EQ here because the array class has no stream output, so EXPECT_EQ would probably print raw bytes that help nobody.

The list also omits arrays that opening re-creates. SizeGridArrays sizes NodeFreedom, DofNumber, ElementDofs and NodeDisp along with the others, and OpenModel promises that the model stays exactly as it was on any failure. Today a refused open that cleared only NodeFreedom would pass this array check unnoticed. Since each array now gets its own line, adding these four is cheap and follows directly from the documented contract, so they must already compare equal. I leave the scalar comparison above them alone.

openFails catches only ModelFileError. That is the right type for a refusal, but sizing an array with an upper bound below its lower bound raises SubscriptFault, which derives from RuntimeFault and not from ModelFileError. If a missing count check ever let a grid of 2 by 0 cells through to the sizing, that fault would leave openFails, and the cases after it would not run. The framework would print the fault's text but not the path. A second handler for std::exception, placed after the specific one, records a failure with the path and e.what(), then returns an empty string. The caller's comparison with the expected reason then fails too, as it already does when an open succeeds. The handler does not accept the wrong type as a refusal, because ADD_FAILURE still fails the test. The comment above the function has to mention this outcome as well.

The loop over the broken files needs its own context. A wrong reason is easy to place, because EXPECT_EQ prints the expected text, but a failure inside expectUnchanged carries no sign of the current case. A path alone is probably not enough either, since the cases seem to be written to the same file name. A SCOPED_TRACE holding the expected reason attaches the case to each failure raised in that iteration, including those inside the two helpers. I choose the reason and not the content because the content is a whole model file, while the reason is one sentence that already names the line and, in all but one case, the field. The alternative of passing a label into expectUnchanged would burden its other callers for no gain.

All of this matters only when something breaks, so no separate test is needed. With the program behaving as documented, the existing cases pin it down: each refusal still has to give its exact reason, and all eleven arrays have to match the copy taken before the attempt.

@@ -130,14 +130,24 @@
               std::tie(before.CellRowCount, before.CellColumnCount, before.NodeCount,
                        before.ElementCount, before.DomainDefined, before.HistoryRecording,
                        before.ModelFilePath));
-    EXPECT_TRUE(m.CellState == before.CellState && m.NodeXY == before.NodeXY &&
-                m.ElementNodes == before.ElementNodes && m.NodeLoad == before.NodeLoad &&
-                m.Potential == before.Potential && m.CellStress == before.CellStress &&
-                m.NodeActive == before.NodeActive);
-}
-
-// Returns the refusal's reason. An open that succeeds is recorded as a failure and gives an empty
-// string, which then mismatches the expected reason.
+    // One check per array that opening re-creates, so that a failure names the array. EXPECT_TRUE
+    // because the arrays have no printed form.
+    EXPECT_TRUE(m.CellState == before.CellState);
+    EXPECT_TRUE(m.Potential == before.Potential);
+    EXPECT_TRUE(m.NodeXY == before.NodeXY);
+    EXPECT_TRUE(m.NodeFreedom == before.NodeFreedom);
+    EXPECT_TRUE(m.DofNumber == before.DofNumber);
+    EXPECT_TRUE(m.NodeLoad == before.NodeLoad);
+    EXPECT_TRUE(m.NodeDisp == before.NodeDisp);
+    EXPECT_TRUE(m.NodeActive == before.NodeActive);
+    EXPECT_TRUE(m.ElementNodes == before.ElementNodes);
+    EXPECT_TRUE(m.ElementDofs == before.ElementDofs);
+    EXPECT_TRUE(m.CellStress == before.CellStress);
+}
+
+// Returns the refusal's reason. An open that succeeds, or that raises anything but a
+// ModelFileError, is recorded as a failure and gives an empty string, which then mismatches the
+// expected reason.
 std::string openFails(Model& m, const std::string& path) {
     try {
         OpenModel(m, path, kCanvas);
@@ -145,6 +155,11 @@
         EXPECT_STREQ(e.what(),
                      "ファイルを開くときにエラーが発生しました。\r\nファイルを選んでください。");
         return e.reason();
+    } catch (const std::exception& e) {
+        // Caught here so that the path is reported and the caller's remaining cases still run.
+        ADD_FAILURE() << "opening " << path << " raised something other than ModelFileError: "
+                      << e.what();
+        return {};
     }
     ADD_FAILURE() << "opening " << path << " did not fail";
     return {};
@@ -371,6 +386,8 @@
     // The same model goes through every case, so a change left behind by one refused file would
     // show in the next check.
     for (const auto& [content, reason] : cases) {
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE("expected reason: " + reason);
         EXPECT_EQ(openFails(m, write(content)), reason);
         expectUnchanged(m, before);
     }
